When a grid does not hold the seven violation columns, the error from `GridColumns` says too little to act on. With the wrong number of columns it names no title, and with the right number it names just the first missing one. Have the error also list every missing column title, and every header in the grid that does not belong there, including a title that heads a second column. Whoever reads the message should see the whole mismatch at once. Keep the error number, the source and the present wording at the start of each message.

The `GridColumns` constructor refuses a grid in two situations. If `grid.cols()` differs from `kGridColumnCount`, it throws with the fixed text "The grid does not hold the seven violation columns". Otherwise it looks up each title with `colIndex` and throws at the first negative result, naming that one title. Both refusals are right, but neither message describes the whole mismatch. The first leaves the reader to compare headers by hand, and the second stops at one title even when several are wrong.

Take a grid of seven columns in which "Slot" is headed "Client Slot" and "GUID" is headed "Id". Today the message is "The grid has no column titled Slot", and the GUID problem only appears once Slot is put right. With an eighth column headed "Ping" beside the seven proper ones, today's message does not mention Ping at all. The information is there in the grid at the moment of the throw; it just isn't gathered.

I want one helper, `columnFaults`, that compares the grid's header row with `kGridColumnTitles` and returns a suffix for either message. Missing titles come from `colIndex`, the same lookup the constructor uses, so the list cannot disagree with the decision to throw. Unexpected headers come from walking row 0 from left to right. For the first example the message becomes: The grid has no column titled Slot (missing: "Slot", "GUID"; unexpected: "Client Slot", "Id"). For the second it becomes: The grid does not hold the seven violation columns (unexpected: "Ping").

Repeated titles need care. If "Slot" heads two columns and "GUID" heads none, every header is a known title, so a test for unknown text alone would report GUID as missing and say nothing of the column that took its place. I therefore also count a header as unexpected when `colIndex` for its title gives a different position from the one being examined. One of the two Slot columns is the one `colIndex` finds, and the other goes on the list. This works whichever of the two the lookup picks.

Headers can also be empty or contain a comma. An unquoted empty header would vanish from the list, and it would also confuse the test that decides whether a separator is due. Putting every title in double quotes solves both, since even an empty header adds two characters. `FlexGrid` counts its header row in `rows()`, so row 0 is the header. I still walk the columns only when there is at least one row, so that reading a header cell does not itself fail while the message is being built.

I considered replacing the two messages with a single new one, which would avoid naming a missing title twice. I prefer to leave the present sentences at the front and append the details in parentheses, because a search for the old wording still succeeds and the first sentence still states the main problem. Code that compares the complete description for equality would notice the longer text, and that is the purpose of the change. The number stays `kInvalidIndex` and the source expression is untouched.

The helper is called only inside the two `throw` expressions, so a valid grid does the same lookups as before and gets the same positions. The order of the checks is also unchanged: the column count is tested first, then the titles. Missing titles follow the order of `kGridColumnTitles`, which keeps the text predictable, and unexpected headers follow the grid's current order. The comment at the top of the file should mention what the refusal now reports.

Tests should pin down the two examples above, the repeated title, and a grid with fewer than seven columns, where the missing titles must be listed although the count check throws before any title is looked up in the constructor's own loop. One case with an empty header should expect a pair of quotes in the list. A grid with the seven columns dragged into another order should still construct without an error.

@@ -2,7 +2,9 @@
  * Finds the seven violation columns wherever their titles stand, in a grid or in a list of titles,
  * so that rows are read and written by column name rather than by place. A GridColumns keeps each
  * column's current position; row gathers cells through it and addRow scatters cells back into the
- * grid's order. A compile-time check ties the header format to the title array.
+ * grid's order. A grid that does not hold the seven columns is refused with an error that lists
+ * the missing titles and the unexpected ones. A compile-time check ties the header format to the
+ * title array.
  */
 #include "scan/GridColumns.h"
 
@@ -32,6 +34,38 @@
 }
 static_assert(formatHoldsTheTitles());
 
+// Adds a title to a list such as "Slot", "GUID". The quotes keep an empty title visible.
+void appendTitle(std::string& list, std::string_view title) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += title;
+    list += '"';
+}
+
+// How the grid's header differs from the seven titles, to follow an error's first sentence:
+// " (missing: "Slot"; unexpected: "Ping")", or nothing when it does not differ.
+std::string columnFaults(const FlexGrid& grid) {
+    std::string missing;
+    for (const std::string_view title : kGridColumnTitles)
+        if (grid.colIndex(title) < 0) appendTitle(missing, title);
+
+    std::string unexpected;
+    const int32_t headers = grid.rows() > 0 ? grid.cols() : 0;
+    for (int32_t col = 0; col < headers; ++col) {
+        const std::string_view title = grid.cell(0, col);
+        // A known title is unexpected too where it heads a second column.
+        if (!columnTitled(title) || grid.colIndex(title) != col) appendTitle(unexpected, title);
+    }
+
+    std::string faults;
+    if (!missing.empty()) faults = "missing: " + missing;
+    if (!unexpected.empty()) {
+        if (!faults.empty()) faults += "; ";
+        faults += "unexpected: " + unexpected;
+    }
+    return faults.empty() ? faults : " (" + faults + ")";
+}
+
 }  // namespace
 
 std::optional<std::array<GridColumn, kGridColumnCount>> columnsTitled(
@@ -53,12 +87,13 @@
 GridColumns::GridColumns(const FlexGrid& grid) {
     if (grid.cols() != static_cast<int32_t>(kGridColumnCount))
         throw Error(err::kInvalidIndex, appBaseName() + ".FlexGrid",
-                    "The grid does not hold the seven violation columns");
+                    "The grid does not hold the seven violation columns" + columnFaults(grid));
     for (size_t i = 0; i < kGridColumnCount; ++i) {
         positions_.values[i] = grid.colIndex(kGridColumnTitles[i]);
         if (positions_.values[i] < 0)
             throw Error(err::kInvalidIndex, appBaseName() + ".FlexGrid",
-                        "The grid has no column titled " + std::string(kGridColumnTitles[i]));
+                        "The grid has no column titled " + std::string(kGridColumnTitles[i]) +
+                            columnFaults(grid));
     }
 }
 
